BandLimitedStep is accurate only because its table is very dense: at() joins neighbouring points with straight lines, so it takes 256 points per sample to hold the reading error near -110 dB. Callers wait for all of those points when the shared step is first built, and the curve still has a small corner at every point.

Reads between points should follow the curve smoothly, with a smaller error than today, from a much smaller and quicker table. The step must still be 0 and 1 outside its width and one half at its position. Values in between may shift by a few millionths.

The step is a running integral stored at evenly spaced points, and at() reads between two of them with a straight line. The error of such a read is at most the square of the spacing, divided by eight, times the largest second derivative of the curve. The second derivative of the step is the slope of the kernel, which I estimate at about 1.1 per sample squared at its steepest. With a spacing of 1/256 that gives roughly 2e-6, or about -113 dB, which agrees with the comment on kPointsPerSample.

The accuracy is therefore bought entirely with density. The constructor runs Simpson's rule over 8192 intervals, and each interval calls kernel three times, which makes 24576 evaluations. Every evaluation that falls inside the window also sums two besselI0 series. Both the synthesizer and the web tone sink call shared() early, and the synthesizer does so explicitly to keep this work out of the first sound callback. The cost is thus paid at start-up, where a shorter build is welcome.

Simply lowering kPointsPerSample is not an option while the read is linear. At 32 points per sample the spacing is eight times wider and the error 64 times larger, around 1.3e-4 or -77 dB. That is worse than the 95 dB stop band the Kaiser window is chosen for, so the table would become the weakest part of the design. The read itself has to improve first.

The information for a better read is already at hand. The step is the integral of the kernel, so its exact slope at any table point is the kernel's value there, and the constructor computes that value anyway for Simpson's rule. A cubic that matches the value and the slope at both neighbours has an error proportional to the fourth power of the spacing. At 32 points per sample I estimate about 1.3e-8, or close to -158 dB, so a comment that promises less than -150 dB leaves some margin. I prefer this to a cubic through four neighbouring values, because that one would need special handling at both ends of the table and would only approximate slopes that we know exactly.

I store each point as two adjacent doubles in table_, the value first and then the slope. The header declares a single vector, and this layout leaves the class unchanged while keeping the four doubles of one read next to each other. The slope is multiplied by the spacing when it is stored, so it is expressed per table interval and the cubic can work directly with the fraction. The table shrinks from 8193 doubles to 2050, and the build needs 3073 kernel evaluations. A read costs a few more multiplications than before, which seems a fair price.

The ends of the window need care. Today kernel returns 0 as soon as the offset reaches halfWidth, yet the Kaiser window does not reach zero there: it ends at 1 / besselI0(kKaiserBeta), which leaves the kernel at roughly 1e-5. With 256 points per sample, losing that one value hardly matters. With a wider spacing and stored slopes, a false zero would give the first and last intervals the wrong slope and also lower their Simpson sums, for an error of about 1e-7. Making the comparison strict returns the true value at exactly 16 samples, and offsets beyond that still give 0.

The normalisation needs no second pass. Dividing the whole vector by sum scales the slopes by the same factor as the values, which is what the derivative of a scaled curve requires. The last stored value is sum itself, so after the division it is exactly 1 and the guarantee against DC drift holds. The last point has to be appended after the loop, because no interval starts there.

Take an offset of 0.3 samples. Today the position is 16.3 times 256, or 4172.8, so at() blends points 4172 and 4173 in a straight line with a fraction of 0.8. With the new table the position is 521.6, so it evaluates the cubic between points 521 and 522 at a fraction of 0.6. The two results should differ by no more than about 2e-6, nearly all of it the error of the present linear read.

The limits keep their behaviour. At an offset of -16 the position is 0 and the result is 0. At 16 the position is 1024, which equals the last point, and the result is 1. Because a point now occupies two doubles, last has to be derived from the number of points rather than from the vector's size. Just below the upper limit, at 15.99, the index is 1023 and the read uses doubles 2046 to 2049, the final four of 2050.

A test should pin down the values at -16, 0 and 16, and check that at(x) + at(-x) stays at 1 within rounding for offsets between table points. The most telling check compares the slope just before and just after a table point near the steepest part of the kernel. The linear read changes slope there by up to about 0.004 per sample, whereas the cubic keeps it continuous. Any existing test that compares intermediate values more tightly than a few millionths would have to be checked, though that is probably not the case.

@@ -1,14 +1,20 @@
 #include "platform/sound/band_limited_step.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
 namespace {
 
-// Table points per sample. Reading between points is linear; at this density the reading
-// error stays near -110 dB of the step, far under the aliases the step is there to remove.
-constexpr int kPointsPerSample = 256;
+// Table points per sample. Reading between points follows a cubic that matches the step's value
+// and slope at both neighbours, which is what lets the table be this coarse: the reading error
+// stays below -150 dB of the step, far under the aliases the step is there to remove.
+constexpr int kPointsPerSample = 32;
+
+// Each point is two doubles side by side: the step's value, then its slope. The slope is per
+// table interval rather than per sample, so a read can use it as it stands.
+constexpr std::size_t kDoublesPerPoint = 2;
 
 // Kernel cutoff in cycles per sample, and the Kaiser window's shape. Beta 9.5 puts the stop
 // band some 95 dB down; over 32 taps that costs a transition band of about 0.19 cycles per
@@ -34,7 +40,9 @@
 
 double kernel(double offsetSamples) {
     const double halfWidth = BandLimitedStep::kHalfWidthSamples;
-    if (std::abs(offsetSamples) >= halfWidth) {
+    // The edges themselves still count as inside: the window has not quite reached zero there,
+    // and the table's first and last slopes are taken at exactly these offsets.
+    if (std::abs(offsetSamples) > halfWidth) {
         return 0.0;
     }
     const double argument = 2.0 * kCutoffCyclesPerSample * offsetSamples;
@@ -47,6 +55,18 @@
     return 2.0 * kCutoffCyclesPerSample * sinc * window;
 }
 
+// Reads the cubic between two neighbouring table points, `fraction` of the way from the first to
+// the second. `points` holds the first one's value and slope, then the second one's.
+double readCubic(const double* points, double fraction) {
+    const double value = points[0];
+    const double slope = points[1];
+    const double rise = points[2] - value;
+    const double nextSlope = points[3];
+    const double square = 3.0 * rise - 2.0 * slope - nextSlope;
+    const double cube = slope + nextSlope - 2.0 * rise;
+    return value + fraction * (slope + fraction * (square + fraction * cube));
+}
+
 }  // namespace
 
 const BandLimitedStep& BandLimitedStep::shared() {
@@ -57,17 +77,22 @@
 BandLimitedStep::BandLimitedStep() {
     const int points = 2 * kHalfWidthSamples * kPointsPerSample;
     const double spacing = 1.0 / kPointsPerSample;
-    table_.resize(points + 1);
+    table_.reserve((points + 1) * kDoublesPerPoint);
     // Simpson's rule per table interval, then scaled so the step ends at exactly 1: a square
     // wave is a long sum of these steps, and any shortfall would build up as a DC drift.
     double sum = 0.0;
     for (int index = 0; index < points; ++index) {
-        table_[index] = sum;
         const double left = -kHalfWidthSamples + index * spacing;
+        // The step is the kernel's integral, so the kernel is the step's exact slope.
+        const double slope = kernel(left);
+        table_.push_back(sum);
+        table_.push_back(slope * spacing);
         sum += spacing / 6.0 *
-               (kernel(left) + 4.0 * kernel(left + spacing / 2.0) + kernel(left + spacing));
+               (slope + 4.0 * kernel(left + spacing / 2.0) + kernel(left + spacing));
     }
-    table_[points] = sum;
+    table_.push_back(sum);
+    table_.push_back(kernel(kHalfWidthSamples) * spacing);
+    // Values and slopes alike: scaling a curve scales its slope by the same factor.
     for (double& value : table_) {
         value /= sum;
     }
@@ -78,13 +103,13 @@
     if (position <= 0.0) {
         return 0.0;
     }
-    const auto last = static_cast<double>(table_.size() - 1);
+    const auto last = static_cast<double>(table_.size() / kDoublesPerPoint - 1);
     if (position >= last) {
         return 1.0;
     }
     const auto index = static_cast<std::size_t>(position);
     const double fraction = position - static_cast<double>(index);
-    return table_[index] + fraction * (table_[index + 1] - table_[index]);
+    return readCubic(&table_[index * kDoublesPerPoint], fraction);
 }
 
 }  // namespace platform
